Dialogs cannot be worked properly from a keyboard. Tab does nothing in a dialog, so reaching another control takes the pen. Enter presses the default button even while that button is disabled, or while the focus sits on a different button such as Cancel.

Tab should move the focus forward through the dialog's usable controls and wrap at the end. In a dialog that has a default button, Enter should press the focused button if there is one, and otherwise the default button unless it is disabled. Dialogs without a default button should keep ignoring Enter, and Escape should still cancel.

`Dialog::OnKeyDown` is where a key ends up when the focused control does not take it, because a control that returns false passes the key on to its parent. At present it knows two keys. Enter becomes a click on `defaultButton_`, Escape calls `OnCancel`, and any other key gets false. `keys::kTab` is among those other keys, so a dialog has no answer to it, although the key code is already defined next to Enter and Escape.

The Enter branch has a weakness of its own. Its only test is whether `defaultButton_` is zero, and after that it calls `OnCommand(defaultButton_, kClicked)` without looking at any window. It therefore ignores whether the default button is enabled and which control has the focus. A screen that disables its OK button while input is incomplete or work is under way can still be confirmed with Enter, which defeats the purpose of disabling the button.

The two gaps belong together. If I only taught the dialog Tab, a person could step to Cancel, press Enter and get OK, unless the button consumes Enter itself. Focus movement is only trustworthy when Enter respects where the focus is, so I treat keyboard operation as one piece of work.

Take a dialog whose children are, in order, an edit with id 10, a disabled check box with id 11, an OK button with `kIdOk` (1) and a Cancel button with `kIdCancel` (2). All but the check box are enabled and accept focus, and the default button is 1. With the focus on the edit, Tab returns false today and the focus stays put. With the new lines the edit is at index 0, so the search starts at index 1, skips the disabled check box and gives the focus to OK at index 2. From Cancel at index 3 the search starts at 4, which wraps to index 0, and the edit has the focus again.

In the same dialog, put the focus on Cancel and press Enter. If the button lets the key through, the present branch sends `OnCommand(1, kClicked)`, which means OK. The new branch finds the focused button first and calls its `NotifyParent(kClicked)`, so the command carries id 2 and the dialog cancels. With the focus on the edit and OK disabled, the present branch still confirms. The new one sees the disabled button and returns false, which is also the result for a dialog without a default button.

The Tab order is the order of `Children()`, walked depth first with a container ahead of its contents. Sorting by position would be an alternative, but it needs rules for rows and for controls of unequal height. Child order is probably creation order, which a screen's author already controls. `Window` has no explicit tab index, and adding one would reach far beyond the dialog.

A control counts as a stop when it accepts focus, is shown and enabled together with its ancestors, and overlaps the dialog's rectangle on screen. The overlap check is there because a dialog can be laid out with controls placed outside its visible area, and moving the focus to something nobody can see is worse than skipping it. A partly visible control still qualifies, since any non-empty intersection is enough.

The starting point needs some care. The focused window may be null, the dialog itself, or a control in another top-level window, and `FocusedControl` returns null in all three cases, so the search begins at the first child. If the focused control has since been disabled or hidden, it is still found in the list and the search continues from its position. That is why I collect all descendants and filter afterwards. Filtering first would lose the position and send the person back to the start.

The loop makes at most as many steps as there are descendants, so the focused control is the last one it can examine. When it is the only stop, the search returns that same control, and I leave the focus alone instead of setting it again, so no focus handler runs needlessly. With no stop at all the result is null and Tab returns false as it does now. An empty dialog never enters the loop, so the modulo is never evaluated with a size of zero.

To recognise a button I compare `ControlKind()` with "button". That value exists mainly for scripts and tests, so I would have preferred a dedicated query on `Window`, but it is a documented name for the kind of control and it keeps the work inside the dialog. Going through `NotifyParent` instead of calling the dialog's `OnCommand` directly matters for a button inside a container, because the container gets to see the click first, as `NotifyParent` tells the direct parent.

The early return for `defaultButton_ == 0` stays in front of everything else in the Enter branch. The declaration of `SetDefaultButton` promises that with no default button Enter does nothing in the dialog itself, and a screen may depend on that. For the disabled check I look the id up with `FindChild` and refuse only when a window exists and is not effectively enabled. An id with no window behind it remains a plain command, so a dialog that uses `kIdOk` as its default without drawing an OK button still confirms on Enter.

I considered giving the first control the focus as soon as a dialog opens, and decided against it. Focusing an edit may well raise the input panel, which would alter how existing screens look on opening. Arrow keys also stay out of it, because a list or a screen may have its own use for them. The key arrives as a plain code without a Shift state, so Tab only goes forward, and wrapping keeps every stop reachable.

The helpers read the focus through `OwnerUi()` and not `GetUi()`, because the owner is set in the constructor, whereas the `Ui` pointer in `Window` exists only once the window is created. They are free functions in an unnamed namespace, since they need only public members and the class declaration can remain as it is. One thing still has to be checked: whether the event loop or a control such as a multi-line edit takes Tab for itself. If a control does, its own use of the key wins, which is the right precedence.

Tests should pin down that Tab skips disabled and hidden controls, wraps from the last stop to the first, starts at the first stop when the focus is elsewhere, and returns false when there is no stop. For Enter they should cover a focused non-default button, a disabled default button, a default id without a window, and a dialog with no default button. An Escape case next to them would confirm that cancelling still works from any focused control that passes the key on.

@@ -4,13 +4,91 @@
  * only records the code, hides the window and wakes the loop. DoModal destroys the window once the
  * loop returns. Enter, Escape and OK or Cancel commands route to OnOK and OnCancel, which by
  * default call EndDialog.
+ *
+ * Keys reach the dialog when the focused control does not take them. Tab moves the focus to the
+ * next usable control. In a dialog with a default button, Enter presses the focused button, or
+ * else the default button unless that is disabled.
  */
 #include "platform/ui/Dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "platform/ui/Theme.h"
 #include "platform/ui/Ui.h"
 
 namespace tarvo::ui {
+
+namespace {
+
+// Appends all windows below root, each container before its own children.
+void CollectDescendants(const Window& root, std::vector<Window*>& out) {
+  for (Window* child : root.Children()) {
+    out.push_back(child);
+    CollectDescendants(*child, out);
+  }
+}
+
+// The control of the dialog that has the focus. Null when nothing has it, or when the dialog
+// itself or another top-level window does.
+Window* FocusedControl(const Dialog& dialog) {
+  Window* focus = dialog.OwnerUi().Focus();
+  for (Window* at = focus; at != nullptr; at = at->Parent()) {
+    if (at->Parent() == &dialog) return focus;
+  }
+  return nullptr;
+}
+
+// Tab stops only at controls a person can see and use; one placed wholly outside the dialog's
+// rectangle is skipped.
+bool IsTabStop(const Window& control, const Rect& dialogRect) {
+  return control.AcceptsFocus() && control.IsShown() && control.IsEffectivelyEnabled() &&
+         !control.ScreenRect().Intersect(dialogRect).IsEmpty();
+}
+
+// The Tab stop after from, wrapping past the last control; the first one when from is null.
+// Returns from itself when it is the only stop, and null when there is none.
+Window* NextTabStop(const Dialog& dialog, Window* from) {
+  std::vector<Window*> controls;
+  CollectDescendants(dialog, controls);
+  // All controls are listed, not just the stops, so that a focused control that has been
+  // disabled or hidden since still marks the place to go on from.
+  size_t start = 0;
+  auto found = std::find(controls.begin(), controls.end(), from);
+  if (found != controls.end()) start = static_cast<size_t>(found - controls.begin()) + 1;
+  const Rect dialogRect = dialog.ScreenRect();
+  for (size_t step = 0; step < controls.size(); ++step) {
+    Window* control = controls[(start + step) % controls.size()];
+    if (IsTabStop(*control, dialogRect)) return control;
+  }
+  return nullptr;
+}
+
+// False when the dialog has no control to give the focus to.
+bool FocusNextTabStop(const Dialog& dialog) {
+  Window* focused = FocusedControl(dialog);
+  Window* next = NextTabStop(dialog, focused);
+  if (next == nullptr) return false;
+  if (next != focused) next->SetFocus();
+  return true;
+}
+
+// The focused control if it is a button that can be pressed, else null.
+Window* FocusedButton(const Dialog& dialog) {
+  Window* focused = FocusedControl(dialog);
+  if (focused == nullptr || !focused->IsShown() || !focused->IsEffectivelyEnabled()) return nullptr;
+  return std::string_view(focused->ControlKind()) == "button" ? focused : nullptr;
+}
+
+// An id without a window is a plain command and never counts as disabled.
+bool IsButtonDisabled(const Dialog& dialog, int id) {
+  const Window* button = dialog.FindChild(id);
+  return button != nullptr && !button->IsEffectivelyEnabled();
+}
+
+}  // namespace
 
 Dialog::Dialog(Ui& ui, WStringView caption) : owner_(&ui), caption_(caption) {}
 
@@ -98,10 +176,18 @@
 bool Dialog::OnKeyDown(int key) {
   if (key == keys::kReturn) {
     if (defaultButton_ == 0) return false;
+    // A focused button goes before the default one, so Enter on Cancel does not confirm.
+    if (Window* button = FocusedButton(*this)) {
+      button->NotifyParent(kClicked);
+      return true;
+    }
+    if (IsButtonDisabled(*this, defaultButton_)) return false;
     // Enter acts as a click on the default button, so kIdOk or kIdCancel go to OnOK or OnCancel.
     OnCommand(defaultButton_, kClicked);
     return true;
   }
+  // The key comes without a Shift state, so Tab only goes forward and wraps.
+  if (key == keys::kTab) return FocusNextTabStop(*this);
   if (key == keys::kEscape) {
     OnCancel();
     return true;
